When a check in the round-trip message tests fails, the report says too little to find the cause. The constructor test labels its rows with a bare send time. A missing echo shows two equal position numbers and neither body. A wrong send time or millisecond value appears without the fields that were on the wire, so a packing fault looks like a decoding fault. Failures in the constructor rows and the hand-packed body rows should identify the row, the fields involved and, for the echo, both bodies' bytes in readable form. What is checked must not change.

The tests check the right things, but their failure output is thin. In the constructor test the trace is `SCOPED_TRACE(r.sendTime)`, so a failure in the first row carries the label "0" and nothing that says what the 0 is. The milliseconds, which are the other half of the row, are absent from the label.

The echo check is the weakest spot. It compares `std::string::npos` with `echo.find(body)`, and when the body is not found, both sides are the same huge number. On a 64-bit build googletest reports 18446744073709551615 twice. Neither `body` nor `echo` is printed, so I could not tell whether the acknowledgement has no echo at all, a shortened one, or one with a single changed byte. Those three faults would send me to different places in the program.

The getter checks have a similar gap. If `in->GetMilliSeconds()` is wrong, the report gives the expected and the actual value, but not what the received body contains. With the fields next to the values, the two possible causes separate: a correct number in the body points to the decoder, and a wrong one points to the packing. The comparison of ids and types has the same need, because it leaves out the values packed in those fields.

I add two small helpers to the anonymous namespace. `HexOf` writes bytes as two hex digits each, separated by blanks, and `FieldsText` lists a body's fields one per line with id, type byte, number and any bytes. `FieldsText` builds on `BodyFields`, which `IdsAndTypes` already uses and which reads from a copy of the stream, so the message under test keeps its position. Streaming the strings raw would be shorter, but packed bodies contain zero bytes and other unprintable characters. The message classes also have a printer of their own, but a test report should probably not depend on the code under test for its wording.

I attach the text to the assertions with `<<` instead of putting it into a `SCOPED_TRACE`. Googletest evaluates the streamed part only when the assertion fails, so a passing run neither copies nor reads the bodies for diagnostics. A trace would build the text for every row and would also attach it to checks that have nothing to do with the fields. The row label is cheap and applies to every check in the loop, so it stays a trace and becomes a sentence with both values.

Take the row {1136073600, 999}. At present its label is "1136073600", and under the new lines it is "send time 1136073600, milliseconds 999". If the received milliseconds came out wrong, the report would also list a field of type 7 with number 1136073600 and a field of type 4 with the number that really arrived. For a hand-packed body whose millisecond field carries 70000 as a 32-bit value, a failure would show type 6 and number 70000 beside the value the getter gave. That makes a fault in the cut to 16 bits obvious.

Two details of the listing need care. The number comes from `ValueUInt32Safe`, so the send time -1 appears as 4294967295, and I say so in the helper's comment so that nobody takes it for a fault. A field that carries text reads as number 0 there, which is why its bytes follow in hex whenever there are any; a String "x" gives "bytes 78". In `HexOf` I convert each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give an index outside the digit table.

Every comparison keeps its operands, so the tests accept and reject exactly what they do now. The new text shows only in a failure, so I see no need for a test of the helpers themselves. What is worth checking by hand is the output: temporarily changing an expected value in each of the two tests should show the row label, the field list and, for the echo, the two hex lines one above the other.

@@ -30,6 +30,36 @@
     return out;
 }
 
+// The bytes as two hex digits each, for failure messages: bodies hold zero bytes and other
+// characters that don't print.
+std::string HexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The fields of a body, one line each, for failure messages. Numbers are shown unsigned, so a send
+// time of -1 reads 4294967295; a field that holds text has number 0 and its bytes in hex.
+std::string FieldsText(const KVATPMessage& m)
+{
+    std::string out;
+    for (const BodyField& f : BodyFields(m)) {
+        out += "\n  id " + std::to_string(f.id) + ", type " + std::to_string(f.typeByte) + ", number " +
+               std::to_string(f.number);
+        if (!f.text.empty())
+            out += ", bytes " + HexOf(f.text);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RoundTripMessage, CarriesBothTimesAndAsksForAnEchoingAcknowledgement)
@@ -43,15 +73,15 @@
         unsigned short ms;
     } rows[] = {{0, 0}, {1136073600, 999}, {-1, 65535}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.sendTime);
+        SCOPED_TRACE("send time " + std::to_string(r.sendTime) + ", milliseconds " + std::to_string(r.ms));
         RT sent(r.sendTime, r.ms);
         EXPECT_EQ(31, sent.GetType());
         EXPECT_EQ(KVATPMessage::ACK_REQUESTED | KVATPMessage::ACK_ECHOES_DATA, sent.GetFlags());
-        EXPECT_EQ(fields, IdsAndTypes(sent));
+        EXPECT_EQ(fields, IdsAndTypes(sent)) << "packed fields:" << FieldsText(sent);
         std::unique_ptr<RT> in = RoundTrip<RT>(sent);
         ASSERT_NE(nullptr, in);
-        EXPECT_EQ(r.sendTime, in->GetSendTime());
-        EXPECT_EQ(r.ms, in->GetMilliSeconds());
+        EXPECT_EQ(r.sendTime, in->GetSendTime()) << "received fields:" << FieldsText(*in);
+        EXPECT_EQ(r.ms, in->GetMilliSeconds()) << "received fields:" << FieldsText(*in);
 
         // The acknowledgement echoes the probe's body.
         KVATI_CMD_STATUS_DESC ok{0, nullptr};
@@ -61,7 +91,9 @@
         // acknowledgement has fields of its own as well.
         const std::string body(in->GetData(), in->GetDataSize());
         const std::string echo(ack->GetData(), ack->GetDataSize());
-        EXPECT_NE(std::string::npos, echo.find(body));
+        EXPECT_NE(std::string::npos, echo.find(body))
+            << "probe body:           " << HexOf(body) << "\n"
+            << "acknowledgement body: " << HexOf(echo);
     }
 
     // Default construction sets the type but neither of the two flags, so such a message asks for
@@ -98,8 +130,8 @@
             f >> body;
         std::unique_ptr<RT> in = ReceiveBody<RT>(31, body);
         ASSERT_NE(nullptr, in);
-        EXPECT_EQ(r.sendTime, in->GetSendTime());
-        EXPECT_EQ(r.ms, in->GetMilliSeconds());
+        EXPECT_EQ(r.sendTime, in->GetSendTime()) << "received fields:" << FieldsText(*in);
+        EXPECT_EQ(r.ms, in->GetMilliSeconds()) << "received fields:" << FieldsText(*in);
     }
     auto num = [](long long v) { return std::to_string(v); };
     ExpectWrongTypesReadAsAbsent<RT>(
